burnix ignores failures when it writes the engine's messages to stdout. If the log's disk fills up, the messages vanish without a word. If stdout is a pipe whose reader exits, the next message can kill the program in the middle of a firmware write. A lost log must not endanger the printer or go unnoticed. The run should continue, say on stderr why stdout failed, and put the remaining messages there. When the run ends, stderr should say that stdout is incomplete and give the engine's result. The exit status should still follow the run, not the lost output.

OnMessage ends with std::fputs(out.c_str(), stdout) and std::fflush(stdout), and it looks at neither return value. If the write fails, the text is gone and nobody is told. For a firmware writer these messages are the record of what happened to the printer, so a silent gap in them is a real weakness.

The pipe case is worse than a gap. On POSIX systems, a write to a pipe without a reader raises SIGPIPE, and the default action ends the process. InstallStopSignals covers SIGINT, SIGTERM and SIGHUP, which ask the engine to stop in an orderly way; SIGPIPE is not among them. A user who pipes the output into a program that exits early can therefore lose burnix between two blocks of flash data, without the port being closed or the expanded package removed.

I set SIGPIPE to SIG_IGN in main, directly after InstallStopSignals, so that such a write fails with EPIPE and reaches the same check as a full disk. Routing SIGPIPE into the engine's cancel request would also be orderly, but it would abandon a firmware write because a log reader has left, which is the wrong priority. The signal does not exist on Windows, so the call stands under #ifdef SIGPIPE. The setting applies to the whole process, so a network write in the engine would also get EPIPE instead of the signal. That is probably harmless or better, but the engine's handling of failed socket writes still has to be checked.

The output itself moves into WriteMessage. It tries stdout, and on the first failure it prints the strerror text on stderr, sets g_fStdoutLost and writes the same message to stderr. Later messages skip stdout and go straight to stderr. Trying stdout again for each message would leave a log with holes in unpredictable places and would repeat the complaint, whereas a single switch gives one clear point where the log stops. The message that failed may appear partly on stdout and in full on stderr, which I prefer to losing it.

Take the message "ab\n" with stdout redirected to a full disk. Under the present lines fputs normally only fills the buffer, fflush fails with ENOSPC, and the user sees nothing at all. Under the new lines stderr shows, on a typical Linux system, "burnix: cannot write to standard output: No space left on device; messages follow here", and then "ab". A second message "cd\n" then produces only "cd" on stderr. If stdout is instead a pipe whose reader has gone, the present lines end the process at "ab\n", while the new lines print the same notice with "Broken pipe" and the run continues.

A stop signal can interrupt a blocked flush, and that says nothing about the state of stdout. FlushStdout therefore repeats fflush while errno is EINTR and reports failure for any other error. Without this, Ctrl+C during a slow write could move the final messages away from a healthy log. An interruption inside fputs itself still counts as a failure, because I cannot tell how much of the text has been written; the message then appears in full on stderr.

stderr may be broken too, for example when both streams share the same closed pipe. Then the notice and the messages have nowhere to go, and I do not check those writes. The run still proceeds to its end, which is what matters for the printer. The progress bar needs no new care, because OnMessage calls ClearBar before it builds the text, so the notice starts on a clean line.

After the callbacks are cancelled, main prints one more line if stdout was lost. The first notice may have scrolled far away by then, and the line gives the engine's full result, which the shell cuts to 8 bits. A result of 1000, for instance, reaches the shell as 232. I do not turn a result of 0 into a failure status: the firmware was written, and a script that reacts to a failure by writing it again would do harm. The choice between InterruptedStatus and the engine's result is left alone, and the comment at the top of the file now describes the switch to stderr.

A test should run burnix with stdout on a device that refuses writes, and check that the notice appears once, that the messages follow on stderr and that the closing line carries the result. A second test should close the reading end of a pipe and check that the process ends with the engine's status and not through SIGPIPE. With a working stdout, a third should confirm that the messages still arrive there and that neither new line appears.

@@ -3,7 +3,13 @@
 // terminal, else a line per whole percent. The exit status is the engine's
 // result (the shell sees its low 8 bits), or 128 + the signal when SIGINT,
 // SIGTERM or SIGHUP stopped the run.
+// When stdout cannot be written (disk full, the pipe's reader gone), the run
+// goes on: the reason and the messages from there on go to stderr, and the
+// exit status stays that of the run.
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -22,12 +28,36 @@
 bool g_fTerminal = false;
 bool g_fBarShown = false;
 int g_nLastPercent = -1;
+// Set by the first failed write to stdout; the messages then go to stderr.
+bool g_fStdoutLost = false;
 
 void ClearBar() {
     if (g_fBarShown) {
         std::fputs("\r\033[K", stderr);
         g_fBarShown = false;
     }
+}
+
+// Flushes stdout; a signal that interrupts the flush is no failure.
+bool FlushStdout() {
+    while (std::fflush(stdout) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes a message's text to stdout. The first failure is told on stderr with
+// its reason; that text and all later ones then go to stderr.
+void WriteMessage(const std::string& text) {
+    if (!g_fStdoutLost) {
+        if (std::fputs(text.c_str(), stdout) != EOF && FlushStdout()) return;
+        const char* reason = std::strerror(errno);
+        g_fStdoutLost = true;
+        std::fprintf(stderr, "burnix: cannot write to standard output: %s; messages follow here\n",
+                     reason);
+    }
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 void QVLNK_CALLBACK OnMessage(const char* szText) {
@@ -38,8 +68,7 @@
         if (static_cast<unsigned char>(*p) == kDotByte) out += kDotUtf8;
         else out += *p;
     }
-    std::fputs(out.c_str(), stdout);
-    std::fflush(stdout);
+    WriteMessage(out);
 }
 
 void QVLNK_CALLBACK OnProgress(int32_t nValue) {
@@ -65,6 +94,11 @@
 
 int main(int argc, char** argv) {
     burnix::InstallStopSignals();
+#ifdef SIGPIPE
+    // A reader of our output that goes away must not end a firmware write
+    // halfway: the write fails instead, and WriteMessage deals with it.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
     g_fTerminal = isatty(STDERR_FILENO) == 1;
     RegisteredCallbackMessage(&OnMessage);
     RegisteredCallbackProgress(&OnProgress);
@@ -72,6 +106,12 @@
     ClearBar();
     CancelledCallbackMessage();
     CancelledCallbackProgress();
+    // The first notice may be far up by now; the result is given in full, as
+    // the shell sees only its low 8 bits.
+    if (g_fStdoutLost) {
+        std::fprintf(stderr, "burnix: standard output is incomplete; the run's result is %d\n",
+                     static_cast<int>(result));
+    }
     // Stopped by a signal: the shell's status for it (the run's code was
     // reported); a run that got through before it stopped says so.
     if (int sig = burnix::StopSignal(); sig && result != 0) return burnix::InterruptedStatus(sig);
